In WindowsSessionSource::Take, the boot and shutdown cases, and the service-control and logon cases, share a switch label and then test kind.Meaning again inside. Make each of these four meanings readable on its own, so one can be changed safely. The resulting session events must stay the same.

Take switches on kind.Meaning, but two of its branches cover two meanings each and have to ask the same question again. The Boot and Shutdown branch picks the event kind with a ternary on kind.Meaning. The ServiceControl and Logon branch builds a TSessionEvent, tests kind.Meaning in an if, and assigns logon.User on either side. The switch has already made that decision, so a reader has to work out which half applies to which label.

The second branch is this long mainly because At only fills in Kind and Utc, so a logon needs a named local just to receive its User. I will let At take the user as a third argument that defaults to an empty string. Calls with two arguments stay valid, and User stays empty for them, as it is today. Each of the four meanings can then have its own case that builds its event in one expression. A separate member function for the account lookup would need a declaration in the class, which is too much for two short expressions. Splitting Boot from Shutdown does repeat the ReleaseWake call, but I prefer that repeated line to a second test of the meaning.

ReleaseWake must still run before Put for both Boot and Shutdown, because Put holds events back while a wake is waiting. Neither logon case may call it. The missing SID also needs care: ValueOf can return a null pointer, so the conditional that falls back to kUnknownUserName has to stay.

For a Shutdown record with TimeGenerated 1000, the present code releases the wake and puts a Shutdown event with Utc 1000, and the new case does the same. For a Logon record at 2000 without a SID value, both versions put a Logon event with Utc 2000 and User "N/A". A test should pin down those two results, plus a ServiceControl record whose User comes from LookupUserName rather than LookupSidText.

@@ -4,10 +4,11 @@
 
 namespace {
 
-TSessionEvent At(TSessionEvent::TKind kind, uint32_t utc) {
+TSessionEvent At(TSessionEvent::TKind kind, uint32_t utc, std::string user = {}) {
   TSessionEvent event;
   event.Kind = kind;
   event.Utc = utc;
+  event.User = std::move(user);
   return event;
 }
 
@@ -60,20 +61,19 @@
   const uint32_t utc = record_.TimeGenerated;
   switch (kind.Meaning) {
     case TRecordMeaning::Boot:
+      ReleaseWake();
+      Put(At(TKind::Boot, utc));
+      break;
     case TRecordMeaning::Shutdown:
       ReleaseWake();
-      Put(At(kind.Meaning == TRecordMeaning::Boot ? TKind::Boot : TKind::Shutdown, utc));
+      Put(At(TKind::Shutdown, utc));
       break;
     case TRecordMeaning::ServiceControl:
+      Put(At(TKind::Logon, utc, log_.LookupUserName(record_)));
+      break;
     case TRecordMeaning::Logon: {
-      TSessionEvent logon = At(TKind::Logon, utc);
-      if (kind.Meaning == TRecordMeaning::ServiceControl) {
-        logon.User = log_.LookupUserName(record_);
-      } else {
-        const std::string* sid = ValueOf(record_, kind, 0);
-        logon.User = sid ? log_.LookupSidText(*sid) : kUnknownUserName;
-      }
-      Put(std::move(logon));
+      const std::string* sid = ValueOf(record_, kind, 0);
+      Put(At(TKind::Logon, utc, sid ? log_.LookupSidText(*sid) : kUnknownUserName));
       break;
     }
     case TRecordMeaning::WentAsleep:
